The cradle tests check each window-mode helper separately, so nothing follows one compact window from its stored twips to where it stands after compact mode ends. A disagreement between the helpers could go unnoticed. I want that whole path tested for parked, moved and out-of-range cradles.

The compact-off table always uses one window position and one frame size, both fixed outside the table, and the position has to be kept equal in two places. Let the rows carry these values. Also cover windows moved on both axes, more screens and resolutions, and the range ends. One "moved down" row actually moves up; correct its name.

The tests take the cradle logic one helper at a time. One table rounds twips, another converts a stored position and matches it, a third feeds hand-written match flags to `watchOffersReturn`, and a fourth feeds hand-written flags to `positionAfterCompactOff`. Each is useful, but the flags in the last two tables are assumptions about what the earlier helpers produce for a real window.

In the program these values depend on one another. A position in twips is stored through `cradleCoordinate`, `cradlePixels` turns it into the place where the window is parked, and `matchCradle` compares the window with that place. The match then decides both the watch's offer and the position after compact mode. Only the step from `cradlePixels` to `matchCradle` is chained today, in `cradleMatchesInPixels`, and it starts from values that are already stored.

The compact-off test has a more concrete weakness. Its data function declares `current` as (40, 30), and the test body passes a separate literal `QPoint(40, 30)`. A comment warns that the two must be equal or the rows that keep the window fail. A data-driven test should not need that warning. The frame `QSize(481, 321)` is also a literal in the body, so no row can vary it.

I want the window position and the frame to be columns of that table. A row that keeps the window then states the position and the expected result side by side, and the warning has nothing left to warn about. Sharing a file-level constant would also remove the duplication, but every row would still use the same window and the same frame, and the table would gain no coverage.

The present centring rows also show which new values are safe to expect. On the 1920 by 1080 screen, the 481 by 321 frame leaves 1439 and 759 pixels, whose halves are 719.5 and 379.5, and the row expects 719 and 379. Positive halves therefore go down. A centre that falls on a negative half is settled neither by these rows nor by the helper's description, so I keep each new centre positive.

With that in mind, a screen at (1920, -120) with size 1280 by 1024 is a good addition. Horizontally it gives 2319, like the existing second-screen row. Vertically, -120 plus 351.5 is 231.5, so the expected top is 231. This covers a negative screen origin without depending on how a negative result is rounded. A 601 by 401 frame on the primary screen leaves 1319 and 679 pixels, so it should stand at (659, 339), which shows that the frame argument really takes part.

The rows that keep the window also need more variety. A window off the cradle on both axes, and one that has moved while the cradle is switched off, should both stay put. A window at (2500, 700), outside the primary screen that is passed in, should stay there too, because the helper promises to leave the window where it is unless it stands exactly at a cradle in use. With the position as a column, that last case is one ordinary row.

For the end-to-end test, I start from unrounded twips and a pixel offset from the parked place. The test computes the parked position with the program's own helpers and places the window at that position plus the offset. It then asks the compact watch for its verdict, ends compact mode, and asks the normal-mode watch about the resulting position. The expected flags stay in the table, so a reader can check each scenario without repeating the twip conversion.

Take a window parked at 1000 twips on both axes at 96 dpi. It stands at (67, 67), both axes match, and the compact watch offers nothing. When compact mode ends, the window is centred at (719, 379). Its top has then left the cradle, so the normal-mode watch should offer a return. The present tables contain these facts only separately. None of them shows that centring a parked window leads to an offer.

If the same window is moved one pixel to the right, the compact watch offers a return, and ending compact mode leaves the window at (68, 67). The top still matches, and only the top counts in normal mode, so the offer disappears. One pixel down instead keeps the offer in both modes. These two rows pin the difference between the compact and the normal rule on positions that really come out of the previous step.

Out-of-range cradles deserve their own rows. A left position of 40000 twips is held at 32767, which at 96 dpi is a little over 2184 pixels. If it wrapped to 16 bits it would become -25536 and put the window about 1702 pixels to the left of the origin. I check that the parked coordinates keep the sign of the twips they came from, rather than an exact pixel, because the side of the screen is what the clamping protects. The coordinate table also gains the values just past each end, and -65536, which would wrap to 0.

In the matching table, the row called "moved down" uses `QPoint(67, 66)` against a parked position of (67, 67), and a smaller y is higher on the screen. Its expectations are right and its name is wrong. I keep the case as "moved up" and give the name "moved down" to a window at (67, 68). A window at (68, 66) loses both matches, which the table does not yet cover.

The resolution rows should also show a failure. With 1500 and -750 twips at 144 dpi the parked place is (150, -75). A window still at (100, -50), where 96 dpi would have put it, must match on neither axis. A second success at 120 dpi uses 1500 and -600 twips, which are exactly 125 and -50 pixels, so no rounding rule is involved. The watch table gets the missing combinations too: both axes off in compact mode, and both on or both off in normal mode.

One detail in C++ needs care. The test class has a slot named `cradleCoordinate`, which hides the function from the namespace inside member functions, so the new test has to call `WindowModes::cradleCoordinate` with its qualifier, as the existing test does. The expectations follow from the documented behaviour of the helpers and from the existing rows, so the helpers themselves should need no change.

@@ -4,7 +4,9 @@
  * cover the conversion of a stored cradle position to pixels, the match of that position against
  * the window, and whether the watch offers a return. The last is where the window goes when
  * compact mode ends. cradleMatchesInPixels chains cradlePixels into matchCradle, so a parked
- * position is computed and then recognised the same way.
+ * position is computed and then recognised the same way. cradleCycle follows one compact window
+ * through all the cradle helpers: its twips are stored, it is parked and perhaps moved, the watch
+ * judges it, compact mode ends, and the watch judges it again where it then stands.
  */
 #include "core/appearance/WindowModes.h"
 
@@ -31,6 +33,8 @@
     void watch();
     void compactOffPosition_data();
     void compactOffPosition();
+    void cradleCycle_data();
+    void cradleCycle();
 };
 
 void TestWindowModes::opacity_data()
@@ -77,6 +81,10 @@
     QTest::newRow("beyond the left end is held") << -40000.0 << -32768;
     // 98304 cut to 16 bits would wrap to −32768; the row demands the right end, 32767.
     QTest::newRow("far beyond does not wrap") << 98304.0 << 32767;
+    // One step past an end would wrap to the opposite end, and −65536 would wrap to 0.
+    QTest::newRow("one past the right end is held") << 32768.0 << 32767;
+    QTest::newRow("one past the left end is held") << -32769.0 << -32768;
+    QTest::newRow("far beyond the left end does not wrap") << -65536.0 << -32768;
 }
 
 void TestWindowModes::cradleCoordinate()
@@ -102,11 +110,19 @@
     // Top and left are judged separately: a window one pixel to the right keeps its top match and
     // loses the left.
     QTest::newRow("moved right") << QPoint(68, 67) << 1000 << 1000 << 96.0 << true << false;
-    QTest::newRow("moved down") << QPoint(67, 66) << 1000 << 1000 << 96.0 << false << true;
+    QTest::newRow("moved up") << QPoint(67, 66) << 1000 << 1000 << 96.0 << false << true;
+    QTest::newRow("moved down") << QPoint(67, 68) << 1000 << 1000 << 96.0 << false << true;
+    QTest::newRow("moved both ways") << QPoint(68, 66) << 1000 << 1000 << 96.0 << false << false;
     // With 1440 twips to the inch, 1500 twips at 144 dpi are 150 px and −750 are −75 px; negative
     // positions must match too.
     QTest::newRow("stored at another resolution")
         << QPoint(150, -75) << 1500 << -750 << 144.0 << true << true;
+    // At 120 dpi a pixel is 12 twips.
+    QTest::newRow("stored at a third resolution")
+        << QPoint(125, -50) << 1500 << -600 << 120.0 << true << true;
+    // 1500 and −750 twips are 100 and −50 px at 96 dpi; at 144 dpi that place is not the cradle.
+    QTest::newRow("left where 96 dpi put it")
+        << QPoint(100, -50) << 1500 << -750 << 144.0 << false << false;
 }
 
 void TestWindowModes::cradleMatchesInPixels()
@@ -139,11 +155,14 @@
     QTest::newRow("parked") << false << true << true << true << false;
     QTest::newRow("moved sideways") << false << true << true << false << true;
     QTest::newRow("moved down") << false << true << false << true << true;
+    QTest::newRow("moved both ways") << false << true << false << false << true;
     // A minimized window offers nothing even when neither axis matches.
     QTest::newRow("minimized away from it") << true << true << false << false << false;
     // Outside compact mode only the top match decides, so a left mismatch alone offers nothing.
     QTest::newRow("normal mode, only the top counts") << false << false << true << false << false;
     QTest::newRow("normal mode, top moved") << false << false << false << true << true;
+    QTest::newRow("normal mode, parked") << false << false << true << true << false;
+    QTest::newRow("normal mode, moved both ways") << false << false << false << false << true;
 }
 
 void TestWindowModes::watch()
@@ -158,39 +177,120 @@
 
 void TestWindowModes::compactOffPosition_data()
 {
+    QTest::addColumn<QPoint>("window");
     QTest::addColumn<bool>("cradleOn");
     QTest::addColumn<bool>("top");
     QTest::addColumn<bool>("left");
     QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QSize>("frame");
     QTest::addColumn<QPoint>("expected");
 
-    // The same point is passed as the window's position in compactOffPosition; rows that keep the
-    // window expect it back unchanged.
-    const QPoint current(40, 30);
+    // Rows that keep the window expect its own position back unchanged.
+    const QPoint window(40, 30);
     const QRect primary(0, 0, 1920, 1080);
     // The normal frame is 481 x 321: the centre uses the height the window has just regained.
-    QTest::newRow("at the cradle: centred") << true << true << true << primary << QPoint(719, 379);
+    const QSize frame(481, 321);
+    QTest::newRow("at the cradle: centred")
+        << window << true << true << true << primary << frame << QPoint(719, 379);
     // The centre is offset by the screen's origin: 1920 + 399.5 and 100 + 351.5 are expected as
     // 2319 and 451.
     QTest::newRow("at the cradle on a second screen")
-        << true << true << true << QRect(1920, 100, 1280, 1024) << QPoint(2319, 451);
+        << window << true << true << true << QRect(1920, 100, 1280, 1024) << frame
+        << QPoint(2319, 451);
+    // A screen that begins above the primary one has a negative origin: −120 + 351.5 gives 231.
+    QTest::newRow("at the cradle on a higher screen")
+        << window << true << true << true << QRect(1920, -120, 1280, 1024) << frame
+        << QPoint(2319, 231);
+    // A larger frame leaves less room on each side: 1319 / 2 and 679 / 2.
+    QTest::newRow("at the cradle with a larger frame")
+        << window << true << true << true << primary << QSize(601, 401) << QPoint(659, 339);
     // Either axis off the cradle, or the cradle switched off, leaves the window where it is.
-    QTest::newRow("moved sideways: stays") << true << true << false << primary << current;
-    QTest::newRow("moved down: stays") << true << false << true << primary << current;
-    QTest::newRow("cradle off: stays") << false << true << true << primary << current;
+    QTest::newRow("moved sideways: stays")
+        << window << true << true << false << primary << frame << window;
+    QTest::newRow("moved down: stays")
+        << window << true << false << true << primary << frame << window;
+    QTest::newRow("moved both ways: stays")
+        << window << true << false << false << primary << frame << window;
+    QTest::newRow("cradle off: stays")
+        << window << false << true << true << primary << frame << window;
+    QTest::newRow("cradle off and moved: stays")
+        << window << false << false << false << primary << frame << window;
+    // The window is not pulled back onto the screen that is passed in.
+    QTest::newRow("moved off the screen: stays")
+        << QPoint(2500, 700) << true << false << false << primary << frame << QPoint(2500, 700);
 }
 
 void TestWindowModes::compactOffPosition()
 {
+    QFETCH(QPoint, window);
     QFETCH(bool, cradleOn);
     QFETCH(bool, top);
     QFETCH(bool, left);
     QFETCH(QRect, screen);
+    QFETCH(QSize, frame);
     QFETCH(QPoint, expected);
-    // This point must equal current in the data function, or the rows that keep the window fail.
-    QCOMPARE(positionAfterCompactOff(QPoint(40, 30), cradleOn, CradleMatch{top, left}, screen,
-                                     QSize(481, 321)),
+    QCOMPARE(positionAfterCompactOff(window, cradleOn, CradleMatch{top, left}, screen, frame),
              expected);
+}
+
+void TestWindowModes::cradleCycle_data()
+{
+    QTest::addColumn<double>("leftTwips");
+    QTest::addColumn<double>("topTwips");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<QPoint>("moved");
+    QTest::addColumn<bool>("offers");
+    QTest::addColumn<bool>("centred");
+    QTest::addColumn<bool>("offersAfter");
+
+    // A parked window is centred when compact mode ends. Its top has then left the cradle, so the
+    // watch offers the return in normal mode.
+    const QPoint still(0, 0);
+    QTest::newRow("parked") << 1000.0 << 1000.0 << 96.0 << still << false << true << true;
+    QTest::newRow("parked on halves") << 1000.5 << 1001.5 << 120.0 << still << false << true << true;
+    QTest::newRow("parked past the right end")
+        << 40000.0 << 1000.0 << 96.0 << still << false << true << true;
+    QTest::newRow("parked past the left end")
+        << -40000.0 << -750.0 << 144.0 << still << false << true << true;
+    // A moved window stays where it is, and in normal mode only its top counts.
+    QTest::newRow("moved right")
+        << 1000.0 << 1000.0 << 96.0 << QPoint(1, 0) << true << false << false;
+    QTest::newRow("moved down")
+        << 1000.0 << 1000.0 << 96.0 << QPoint(0, 1) << true << false << true;
+    QTest::newRow("moved both ways")
+        << 1000.0 << 1000.0 << 96.0 << QPoint(-1, 1) << true << false << true;
+    QTest::newRow("moved from the right end")
+        << 40000.0 << 1000.0 << 96.0 << QPoint(-1, 0) << true << false << false;
+}
+
+void TestWindowModes::cradleCycle()
+{
+    QFETCH(double, leftTwips);
+    QFETCH(double, topTwips);
+    QFETCH(double, dpi);
+    QFETCH(QPoint, moved);
+    QFETCH(bool, offers);
+    QFETCH(bool, centred);
+    QFETCH(bool, offersAfter);
+    const QRect screen(0, 0, 1920, 1080);
+    const QSize frame(481, 321);
+    const QPoint centre(719, 379);
+
+    const QPoint parked = cradlePixels(WindowModes::cradleCoordinate(leftTwips),
+                                       WindowModes::cradleCoordinate(topTwips), dpi);
+    // A position beyond the 16-bit range stays on its own side of the origin.
+    QCOMPARE(parked.x() < 0, leftTwips < 0);
+    QCOMPARE(parked.y() < 0, topTwips < 0);
+
+    const QPoint window = parked + moved;
+    const CradleMatch match = matchCradle(window, parked);
+    QCOMPARE(watchOffersReturn(false, true, match), offers);
+    QVERIFY(!watchOffersReturn(true, true, match));
+
+    // Compact mode ends; the watch then judges the window where this has put it.
+    const QPoint after = positionAfterCompactOff(window, true, match, screen, frame);
+    QCOMPARE(after, centred ? centre : window);
+    QCOMPARE(watchOffersReturn(false, false, matchCradle(after, parked)), offersAfter);
 }
 
 QTEST_APPLESS_MAIN(TestWindowModes)
